The timer tests spell out the same check twice: a limit acted exactly once, and its time fell between two bounds. State that rule in one place with the bounds unchanged, so the two tests cannot drift apart, and have a failure say which recorder it concerns.

Two tests make the same three-part check on a Fired recorder. They assert that events holds one entry, then that the entry's second member is at least a lower bound, then that it is below an upper bound. Only the recorder and the bounds differ: 480ms and 1s for f, 50ms and 300ms for early. The rule that a passed limit acts once and in time is therefore written out by hand in both tests, and a change to one copy can easily miss the other.

I put the rule in a free function beside runFor, which takes the recorder and the two bounds. A fixture would also share code, but it would mean reworking the tests around it, while the repetition is only in this check. The recorder already carries a name, so a SCOPED_TRACE with it tells the two uses apart. This matters because a failing expectation now reports a line in the shared function instead of one in the test.

The bounds keep their meaning: the lower one is inclusive and the upper one exclusive. For f, an event at 510ms passes before and after, one at 470ms fails the lower bound, and one at exactly 1s fails the upper bound. If early has acted twice, the size assertion fails in both versions.

One difference follows from moving ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the test itself. It still skips the read of events[0], which is the access that needs guarding. For f, the test then goes on to timer->shutdown(). For early, it goes on to the checks of late, which look only at whether events is empty and at its size, so continuing is safe and the test still fails. The later check that late has acted sets no time bounds, so I leave it as it is and add no new timing demand.

@@ -30,6 +30,15 @@
   io.restart();
 }
 
+// The action ran exactly once, no sooner than `from` and before `to`, counted from f's making.
+void expectOnce(const Fired& f, Clock::duration from, Clock::duration to) {
+  SCOPED_TRACE(f.name);
+  ASSERT_EQ(f.events.size(), 1u);
+  const Clock::duration at = f.events[0].second;
+  EXPECT_GE(at, from);
+  EXPECT_LT(at, to);
+}
+
 TEST(ConnTimer, ALimitRenewedInTimeNeverActs) {
   asio::io_context io;
   auto timer = std::make_shared<ConnTimer>(io.get_executor());
@@ -50,9 +59,7 @@
   EXPECT_TRUE(f.events.empty());
   // Left alone, it passes once, 200 ms after its last renewal.
   runFor(io, 1s);
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_GE(f.events[0].second, 480ms);
-  EXPECT_LT(f.events[0].second, 1s);
+  expectOnce(f, 480ms, 1s);
   timer->shutdown();
 }
 
@@ -72,9 +79,7 @@
     const auto armed = timer->armed(ConnTimer::rest, Clock::now() + 100ms, cleared);
   }
   runFor(io, 300ms);
-  ASSERT_EQ(early.events.size(), 1u);
-  EXPECT_GE(early.events[0].second, 50ms);
-  EXPECT_LT(early.events[0].second, 300ms);
+  expectOnce(early, 50ms, 300ms);
   EXPECT_TRUE(late.events.empty());
   runFor(io, 1s);
   EXPECT_EQ(late.events.size(), 1u);
